The camera rig tests leave several documented behaviours unchecked. These are members without weight, taking a member out of a group, a rig with no output camera, following a plain transform, jumping to the framed place, zero damping, and a rig that is enabled again after being disabled. A regression in any of them could go unnoticed, although scenes may well depend on them. Please extend the tests to pin these behaviours down, relying only on what the camera headers promise. The existing checks must stay as strict as they are.

The group test covers the empty group, which stands at (9, 9, 9), and then adds members with positive weight. It ends when member A is destroyed and the centre falls on B at (4, 0, 0) with a radius of 0.5. So the only way a member leaves the group here is by destruction. `RemoveMember` is declared on the group but is not exercised, and neither is the rule in `Target::Counts` that a member needs a positive weight. On the rig side, the test assigns `output` explicitly and uses the group's transform for both `follow` and `lookAt`. It stops after checking that a disabled rig leaves the camera at (1, 2, 3).

The headers promise more than that. `VirtualCamera` says that it drives its `output`, else the main camera, that `follow` and `lookAt` accept any transform, that a damping of 0 follows at once, and that `SnapToTarget` jumps to the framed place. These are the promises that game code relies on. I only want expectations that follow from those statements or from arithmetic already checked here, because a test that encodes my guess about the implementation would be worse than none.

For the weightless member I put an extra transform at (50, 0, 0) into the group with weight 0 and radius 20, right after the empty-group check. The group must still report itself empty and stand at (9, 9, 9). I leave that member in place instead of writing a separate test, because the later assertions then become sharper without changing their expected values. After A is destroyed the centre is (4, 0, 0). If the weightless member were framed, it would be 46 away and need 20 more, giving a radius of 66 instead of 0.5. `Radius` probably filters with `Counts`, whose comment calls such members the ones the group frames.

Removal belongs at the end of the same test, where B is the only member that counts. Taking out the weightless member must leave the centre at (4, 0, 0), and taking out B must make the group empty and put its centre back at (9, 9, 9). No step is needed between these calls, since removal is an ordinary call on the group, unlike destruction, which is deferred to the end of the frame. The comment at the top says that group values can be read straight after a member is added, so I extend it to cover removal as well.

The rig needs the same setup in three tests, so a fixture helper is worth having. `Rig` takes one transform, uses it for `follow` and `lookAt`, and sets the offset (0, 4, -4), `minRadius` 2 and damping 0.5, which are the values the existing test assigns by hand. It deliberately leaves `output` unset, because one of the new tests is about exactly that state. The existing test then assigns `output` itself and keeps its expectations, and the comment under its first step, with the radius of 2 and the sum (0, 0, 1) + (0, 4, -4), stays true.

For the fallback I create two cameras and tag only one of them `MainCamera`, which is how `Camera::main()` is documented to find it. The untagged one is created first and stands at (1, 2, 3). After one step the tagged camera must be at `DesiredPosition` and the other must not have moved. With a single camera, a rig that simply picked the first camera it found would pass too, so the second camera is what gives the test its value.

For the plain transform I avoid writing down an absolute desired position. The offset comment in the header speaks of a radius of 1, while the existing test uses the offset at its own length when the radius equals `minRadius`. What a target without a group uses as its radius still has to be checked in the implementation. Translation does not depend on that: when the target moves from the origin to (6, 0, 2), `AimPoint` must be (6, 0, 2) and the desired position must shift by the same vector.

The same test can show both ways around the spring. With damping 0.5 and a step of one sixtieth of a second, a critically damped spring starting at rest covers only a fraction of a percent of the distance. A camera about 6.3 units from its place would therefore still be about 6.3 units away after one step. After `SnapToTarget` and one step it must be at `DesiredPosition`. I keep the step after the call, because the header does not say whether the camera moves inside the call or in the next `LateUpdate`, and the result is the same in both cases.

Zero damping needs a little care with tolerance. The spring probably clamps its time to a tiny positive value, which could leave an error larger than the 1e-5 that `Vector3` equality accepts. I therefore compare the distance against 0.01 after the target moves 12 units to (-6, 0, 2). That bound is still far below what a damped step would leave, so the check separates the two behaviours clearly.

Enabling the rig again is checked at the end of the existing test, starting from the camera at (1, 2, 3). Whether a re-enabled rig jumps or glides back is not stated in the header, so I let five seconds pass and then require the camera to be within 0.05 of `wanted`. The group has not moved in the meantime, so that position still holds. A rig that stayed inactive after `enabled(true)` would leave the camera at (1, 2, 3) and fail the check.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic that turns a set of followed transforms into a camera position. The
  * group reduces its members to a weighted centre and a covering radius, and the rig follows the
  * group's transform and moves the output camera. Objects are created while the fixture's harness
- * is alive. Group values can be read straight after a member is added, but the camera's movement
- * and the loss of a destroyed member show after a step.
+ * is alive. Group values can be read straight after a member is added or removed, but the camera's
+ * movement and the loss of a destroyed member show after a step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         return &go->transform();
     }
 
+    // A rig that follows and looks at one transform. Its output is left unset.
+    VirtualCamera* Rig(Transform* target) {
+        auto* rig = GameObject::Create("Rig")->AddComponent<VirtualCamera>();
+        rig->follow = target;
+        rig->lookAt = target;
+        rig->offset = {0, 4, -4};
+        rig->minRadius = 2;
+        rig->damping = 0.5f;
+        return rig;
+    }
+
     test::GameHarness h;
 };
 
@@ -32,6 +43,11 @@
     group->transform().position({9, 9, 9});
     EXPECT_TRUE(group->IsEmpty());
     EXPECT_EQ(group->Center(), (Vector3{9, 9, 9})) << "an empty group stands where it is";
+    // Stays in the group from here on, so the values below also show that it is left out of them.
+    Transform* idle = Member("Idle", {50, 0, 0});
+    group->AddMember(idle, 0, 20);
+    EXPECT_TRUE(group->IsEmpty()) << "a member without weight does not count";
+    EXPECT_EQ(group->Center(), (Vector3{9, 9, 9}));
     Transform* a = Member("A", {0, 0, 0});
     Transform* b = Member("B", {4, 0, 0});
     group->AddMember(a, 1, 1);
@@ -48,6 +64,12 @@
     h.Step();
     EXPECT_EQ(group->Center(), (Vector3{4, 0, 0}));
     EXPECT_FLOAT_EQ(group->Radius(), 0.5f);
+    // Removal, unlike destruction, needs no step.
+    group->RemoveMember(idle);
+    EXPECT_EQ(group->Center(), (Vector3{4, 0, 0}));
+    group->RemoveMember(b);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_EQ(group->Center(), (Vector3{9, 9, 9})) << "empty again, so back at its own position";
 }
 
 TEST_F(CameraRigTest, TheVirtualCameraSnapsFirstThenFollowsWithDampingAndWidensForTheGroup) {
@@ -58,13 +80,8 @@
     Transform* b = Member("B", {0, 0, 2});
     group->AddMember(a, 1, 1);
     group->AddMember(b, 1, 1);
-    auto* rig = GameObject::Create("Rig")->AddComponent<VirtualCamera>();
+    VirtualCamera* rig = Rig(&group->transform());
     rig->output = camera;
-    rig->follow = &group->transform();
-    rig->lookAt = &group->transform();
-    rig->offset = {0, 4, -4};
-    rig->minRadius = 2;
-    rig->damping = 0.5f;
     h.Step();
     // The radius of 2 equals minRadius, so the offset is used at its own length: (0, 0, 1) + (0,
     // 4, -4).
@@ -87,6 +104,40 @@
     camera->transform().position({1, 2, 3});
     h.Step();
     EXPECT_EQ(camera->transform().position(), (Vector3{1, 2, 3})) << "a disabled rig leaves the camera alone";
+    rig->enabled(true);
+    h.RunFor(5);
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), wanted), 0, 0.05f) << "enabled again";
+}
+
+TEST_F(CameraRigTest, ARigWithoutAnOutputMovesTheMainCamera) {
+    auto* other = GameObject::Create("Other Camera")->AddComponent<Camera>();
+    other->transform().position({1, 2, 3});
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->gameObject().tag("MainCamera");
+    VirtualCamera* rig = Rig(Member("A", {0, 0, 0}));
+    h.Step();
+    EXPECT_EQ(camera->transform().position(), rig->DesiredPosition());
+    EXPECT_EQ(other->transform().position(), (Vector3{1, 2, 3})) << "the untagged camera is left alone";
+}
+
+TEST_F(CameraRigTest, APlainTransformIsFollowedAndSnappingOrZeroDampingSkipsTheSpring) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    Transform* target = Member("Target", {0, 0, 0});
+    VirtualCamera* rig = Rig(target);
+    rig->output = camera;
+    h.Step();
+    Vector3 start = rig->DesiredPosition();
+    target->position({6, 0, 2});
+    EXPECT_EQ(rig->AimPoint(), (Vector3{6, 0, 2}));
+    EXPECT_EQ(rig->DesiredPosition() - start, (Vector3{6, 0, 2})) << "the camera's place moves with the target";
+    rig->SnapToTarget();
+    h.Step();
+    EXPECT_EQ(camera->transform().position(), rig->DesiredPosition()) << "a jump, in spite of the damping";
+
+    rig->damping = 0;
+    target->position({-6, 0, 2});
+    h.Step();
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), rig->DesiredPosition()), 0, 0.01f);
 }
 
 }  // namespace
